The number fuzzing covers the lenient number rule and the 16-bit conversion, but not the strict reader for the digit entries of the program's own lists, `readDigits`. Arbitrary bytes should also be tried against it with limits of one to nine digits. It should accept plain digits within the limit, refuse other text, and agree with `readNumber` and `writeNumber`. A mistake there would otherwise go unnoticed.

The fuzz entry point turns its input into `text`, reads `value` from it, and compares `fitted` with `direct` and with what `writeNumber` produces. All of that concerns the lenient rule, which skips blanks and accepts signs, points and exponents. `NumberText.h` also declares `readDigits`, whose contract is almost the opposite: decimal digits alone, no sign or blank, at most `mostDigits` of them, and no value for any other text. Nothing here calls it, so an off-by-one in its length limit or a tolerated blank would pass unnoticed.

The contract is precise enough to decide the expected answer independently. A small predicate, `isDigitsOnly`, says whether the text is non-empty and consists of the characters 0 to 9. `readDigits` must then give a value exactly when that holds and the text is no longer than the limit. I cannot reuse `isPlainInteger` for this, because its purpose is to allow an optional sign, which the strict reader has to refuse. When there is a value, it must equal what `readNumber` gave for the same bytes, since for bare digits both readers should see the same decimal number.

For the limit, I prefer a loop over one to nine to taking a byte from the input. Consuming a byte would shift the text that the existing checks see and change the meaning of any saved inputs. The loop also tests both sides of the length boundary for each string of two to nine digits, at the cost of nine cheap passes. I stop at nine because the header names that as the most, and I leave out zero and larger limits because their treatment is not something I want to pin down here.

The link with `writeNumber` needs some care. It puts a blank in front of a number that is not negative, so its result as a whole must be refused by `readDigits`, while the part after the blank must read back as the same number. Leading zeros are the interesting case: the written form after its blank can be shorter than the input but never longer, so the limit that accepted the input also accepts the written digits. Empty text counts as no number, so it is expected to give no value.

Take the input "007". Today it reaches only the lenient checks, where `value` is 7. With `checkDigits`, limits 1 and 2 must give nothing and limits 3 to 9 must give 7; `writeNumber` then yields " 7", which is refused whole, and "7" reads back as 7. For the input " 5", `readNumber` gives 5 because it skips the blank, but `readDigits` must give nothing at any of the nine limits. The call belongs before the `fitted` branch, because it applies whether or not the number fits 16 bits: "99999" has no `fitted` value, yet must be accepted from limit 5 upwards.

@@ -32,6 +32,31 @@
     return false;
 }
 
+// Decimal digits and nothing else, at least one of them.
+bool isDigitsOnly(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The strict reader for the program's own lists, under every limit from one digit to
+// nine: `value` is what the lenient number rule gave for the same text.
+void checkDigits(std::string_view text, double value) {
+    const bool digitsOnly = isDigitsOnly(text);
+    for (std::size_t most = 1; most <= 9; ++most) {
+        const auto digits = NumberText::readDigits(text, most);
+        FUZZ_CHECK(digits.has_value() == (digitsOnly && text.size() <= most));
+        if (!digits) continue;
+        FUZZ_CHECK(value == static_cast<double>(*digits));
+        // The blank in front of a written number is refused; the digits after it read
+        // back, and leading zeros can only have made the text longer than they are.
+        const std::string written = NumberText::writeNumber(*digits);
+        FUZZ_CHECK(!NumberText::readDigits(written, 9).has_value());
+        FUZZ_CHECK(NumberText::readDigits(std::string_view(written).substr(1), most) == digits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,6 +77,9 @@
         FUZZ_CHECK(fitted.has_value() == (expected >= INT16_MIN && expected <= INT16_MAX));
     }
 
+    // Holds for numbers of any size, so it does not depend on the 16-bit range.
+    checkDigits(text, value);
+
     if (fitted) {
         FUZZ_CHECK(*fitted == *direct);
         // Nearest integer: never more than half away from what was read.
